The screenshot program always saves its whole set of pictures, so refreshing one README image rewrites the others too. Let whoever runs it give picture file names after the output folder to save only those, and fail the run when a name matches no picture.

Today save() waits 300 ms, grabs the widget, writes the file and prints its path, with no condition on any of it. A run therefore rewrites every picture it reaches, even when only one window has changed, and the others have to be sorted out by hand afterwards. The documented command takes only the folder, so the natural place for a choice is after it on the command line.

I put the choice inside save(), because every picture goes through it and the calls in main() can stay as they are. Skipping whole sections of main() would be faster, but the pictures build on the state left by the earlier ones, so leaving a section out could change a later picture. For the same reason I keep the 300 ms wait for a picture that is not wanted: its window still handles its pending events, and only the grab, the write and the printed path are skipped. The names are full file names, which are the last part of the paths that save() already prints, so they can be copied from an earlier run.

With a filter, a mistyped name would save nothing and still look like success. save() therefore records each name it is given, wanted or not, and the end of main() compares the requested names with that record. An unknown name gives a warning and exit code 1, next to the existing rule that any recorded prompt gives 1. The comparison is exact, so the extension and the case matter.

With the arguments "docs inventario-planilha.png", the present save() writes every picture, while the new one writes only docs/inventario-planilha.png, and the exit code is 0 if nothing was asked. With "docs inventario-planilia.png", nothing is written, the name is reported and the exit code is 1. With "docs" alone the list of names is empty, so every picture is saved as before. Those three runs are what a check should pin down.

@@ -3,6 +3,9 @@
 // it on a real display or under a virtual one:
 //
 //   xvfb-run -a -s '-screen 0 1280x900x24' inventario_screenshots docs
+//
+// File names after the folder (docs inventario-planilha.png) choose the
+// pictures to save; without them every picture is saved.
 
 #include "AboutBox.h"
 #include "DuvImport.h"
@@ -41,11 +44,19 @@
     bool openFolder(const QString &) override { return true; }
 };
 
+// The file name of every picture that save() was given, wanted or not.
+QStringList pictureNames;
+
 void save(QWidget *widget, const QString &file)
 {
     // Runs the event loop for 300 ms, so that pending layout and paint events are handled before
-    // the widget is grabbed.
+    // the widget is grabbed. A picture that is not wanted waits too: later ones build on its state.
     QTest::qWait(300);
+    const QString name = file.section(u'/', -1);
+    pictureNames.append(name);
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     widget->grab().save(file);
     qInfo("%s", qUtf8Printable(file));
 }
@@ -124,7 +135,16 @@
     preview.show();
     save(&preview, out + u"/inventario-planilha.png"_s);
     preview.hide();
+    // A name that matches no picture is probably mistyped, so it fails the run as well.
+    bool namesKnown = true;
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!pictureNames.contains(name)) {
+            qWarning("Unknown picture: %s", qUtf8Printable(name));
+            namesKnown = false;
+        }
+    }
     // No answers were prepared, so a question or message recorded by the prompts means the run
     // left its expected course, and the exit code says so.
-    return prompts.asked.isEmpty() ? 0 : 1;
+    return prompts.asked.isEmpty() && namesKnown ? 0 : 1;
 }
